Let `--script -` read the input script from standard input. Today `-` is taken as an ordinary path, so a script generated by another command has to go through a temporary file or a platform-specific path such as `/dev/stdin`. Messages about such a script should say that it came from standard input, and a parse error should also show the offending line, because there is no file to open at that line number. Someone at a terminal should be told that input is expected. Other script paths and their messages stay as they are; a file actually named `-` is given as `./-`.

`read_script` treats whatever it gets as a path: it calls `stat`, refuses a directory, opens the file with `fopen` and reads it in chunks up to `longest_script`. Its comment already says that a pipe or `/dev/stdin` reads like a file, so scripts from a pipe are an expected use. What is missing is the usual spelling for it. With `-`, the function looks for a file of that name in the current directory and normally fails to open it.

For a program called zantor1 started with `--script -` and no such file, the present lines print "zantor1: cannot read script '-': " followed by the system's text for a missing file, and `load_script_file` returns false. With the new lines the same arguments read standard input to its end, and the text goes to `parse_script` exactly as a file's contents would.

The simplest alternative is to replace `-` with `/dev/stdin` before the path is used. That keeps the reading code untouched, but it depends on the platform providing that path, and opening it can fail for some kinds of descriptor, such as a socket. Using the `stdin` stream that the C library already has avoids both problems. It only needs a choice at the points where the path is looked up, opened and closed, so the read loop and its size limit serve both sources.

The directory check should hold for standard input too, since a shell can redirect a directory into a program. `stat` on the text `-` would examine the wrong thing, so I use `fstat` on the descriptor of `stdin` in that case and keep `stat` for every other path. If standard input is closed, `fstat` fails, the directory check is skipped, and the read itself sets the stream's error flag. That ends in the existing "cannot read" branch.

Closing needs care. `fclose` is right for a file that this function opened, but `stdin` belongs to the whole process. Closing it would also free descriptor 0, and the next file that the program opens could then receive that number. So the function closes only what it opened and leaves `stdin` alone.

The messages in `read_script` all contain the word "script" followed by the quoted path. Saying "script '-'" for standard input would be misleading, so a small helper gives the whole phrase: "script " plus `quoted(path)` for a path, or "script on standard input". For a path the formatted text comes out character for character as it does now, which matters if anything compares the runner's standard error. The size message, for example, still reads "script '...' is larger than 4 MB" for a file. Building the phrase before `fopen` also means that no string is being allocated between the failed open and `strerror(errno)`.

A parse error needs more than a new prefix. For a file, "path:line: message" is enough, because the user can open the file at that line. Piped text is gone once it has been read, so the number alone points at nothing. Suppose the input is "wait 100" on the first line and "clik 10 20" on the second, and the parser rejects the second. Passed through `/dev/stdin` today, this gives "/dev/stdin:2: " and the parser's message. With `-` it gives "<stdin>:2: ", the same message, and then a second line holding "clik 10 20" indented by four spaces.

Finding that line is a walk over the line feeds in `text`, which is declared outside the `try` and so is still available in the handler. I assume that `ScriptError::line` counts from 1, as its use in a "file:line:" prefix suggests, though that still has to be checked against the parser. If the number lies past the end of the text, the helper returns an empty string rather than reading out of range. A trailing carriage return is dropped, and the result goes through `escaped`, which already makes control bytes safe to show and cuts long text. I keep the extra line to standard input, so the output for files does not change.

Typing `--script -` at a terminal without a pipe would otherwise look like a hang, since the script is read before the run starts. When `isatty` reports a terminal, one line on standard error says that the script is to be typed and ended with the end-of-file key. Nothing is refused, because typing a short script by hand is legitimate. In a pipe or a redirection the line does not appear. `isatty` needs `unistd.h`, which fits beside the `sys/stat.h` that is already included.

The one incompatible case is a file really named `-`, which now has to be given as `./-`. The comparison is with the exact text `-`, so that form and any longer path starting with a dash still go through `fopen`. `RunOptions` carries `script_path` as a plain `const char*`, and the option parser probably hands over the argument after `--script` unchanged; that has to be confirmed, because a parser that rejects a lone dash would stop it earlier.

Tests should run the same script once as a file and once through `-` and expect the same result. They should also pipe in a bad second line and expect the "<stdin>:2:" prefix with that line below it, including when the line ends in a carriage return. Redirecting a directory and piping more than 4 MB should both be refused with messages that name standard input. A bad script in a file should still produce its single line, and `./-` should still open a file of that name.

@@ -1,6 +1,7 @@
 // The desktop's start: the icon and the picture sheet written, the script read before anything
 // starts, then the run headless or in a window.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,17 +23,38 @@
 constexpr std::size_t longest_script = 4u << 20;
 constexpr int sheet_scale = 4;
 
-// Reads at most longest_script bytes; a pipe or /dev/stdin reads like a file.
+// `--script -` reads the script from standard input; a file of that name is given as ./-
+bool is_stdin(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// The script as messages name it: by its quoted path, or as the one on standard input.
+std::string script_words(const char* path)
+{
+    if (is_stdin(path))
+        return "script on standard input";
+    return "script " + quoted(path);
+}
+
+// Reads at most longest_script bytes; a pipe or /dev/stdin reads like a file, and "-" is
+// standard input, which stays open.
 bool read_script(const char* name, const char* path, std::string& text)
 {
+    const bool from_stdin = is_stdin(path);
+    const std::string script = script_words(path);
     struct stat info;
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "%s: script %s is a directory\n", name, quoted(path).c_str());
+    const int looked_up = from_stdin ? fstat(fileno(stdin), &info) : stat(path, &info);
+    if (looked_up == 0 && S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s: %s is a directory\n", name, script.c_str());
         return false;
     }
-    std::FILE* in = std::fopen(path, "rb");
+    // At a terminal the wait for input would look like a hang.
+    if (from_stdin && isatty(fileno(stdin)))
+        std::fprintf(stderr, "%s: type the script, then the end-of-file key\n", name);
+    std::FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read script %s: %s\n", name, quoted(path).c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", name, script.c_str(), std::strerror(errno));
         return false;
     }
     char buffer[65536];
@@ -40,16 +62,33 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() <= longest_script)
         text.append(buffer, got);
     bool failed = std::ferror(in) != 0;
-    std::fclose(in);
+    if (!from_stdin)
+        std::fclose(in);
     if (failed) {
-        std::fprintf(stderr, "%s: cannot read script %s\n", name, quoted(path).c_str());
+        std::fprintf(stderr, "%s: cannot read %s\n", name, script.c_str());
         return false;
     }
     if (text.size() > longest_script) {
-        std::fprintf(stderr, "%s: script %s is larger than %zu MB\n", name, quoted(path).c_str(), longest_script >> 20);
+        std::fprintf(stderr, "%s: %s is larger than %zu MB\n", name, script.c_str(), longest_script >> 20);
         return false;
     }
     return true;
+}
+
+// Line `number` of the text, counted from 1, without its line end; empty when there is none.
+std::string script_line(const std::string& text, int number)
+{
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return "";
+        start = feed + 1;
+    }
+    std::string found = text.substr(start, text.find('\n', start) - start);
+    if (!found.empty() && found.back() == '\r')
+        found.pop_back();
+    return found;
 }
 
 // Reads and parses the script before anything starts; false (after saying why) when it cannot.
@@ -61,6 +100,12 @@
     try {
         commands = parse_script(text, 0);
     } catch (const ScriptError& e) {
+        if (is_stdin(path)) {
+            // There is no file to open at that line, so the line is shown too.
+            std::fprintf(stderr, "<stdin>:%d: %s\n    %s\n", e.line, escaped(e.message).c_str(),
+                         escaped(script_line(text, e.line)).c_str());
+            return false;
+        }
         std::fprintf(stderr, "%s:%d: %s\n", escaped(path).c_str(), e.line, escaped(e.message).c_str());
         return false;
     }
